When a search in the items or difference order is answered by collecting window-order hits and sorting them, it keeps a copy of every hit until the end, up to a million of them, even if the request lists only a handful. With long combinations those copies can outgrow the memory budget of the request, or exhaust memory altogether, for hits that are then thrown away. The memory spent on copied hits should depend on how many hits the request lists, not on how many exist. The listed hits, their order, the total and the refusal above a million hits must stay as they are.

`sortWindowHits` serves a request in the items or difference order by running a method in window order and sorting afterwards. Its `inner.hit` callback copies every hit into `hits`, and `inner.counted` reserves room for the full count. Only once the run is over does `wanted` come in, as the smaller of `request.limit` and `hits.size()`, and `std::partial_sort` puts just that many in order. Everything behind `wanted` has been stored for nothing.

The only bound on that storage is `SortableHits`, which is 1,000,000 hits and says nothing about their length. Each `StoredHit` owns a vector with one index per amount in the combination. A million hits of 300 amounts each hold about 1.2 GB of four-byte indices, before any vector overhead. That is already more than the default `memoryBudget` of 1 GiB, even if the request lists ten hits. Nothing in the callback compares the storage with the budget.

One remedy would be to add up the stored bytes and set `tooMany` when they pass the budget. That would refuse searches that succeed today, although their answer needs very little memory. Lowering `SortableHits` has the same drawback. The listing only ever needs the best `request.limit` hits, so it is better to keep just those while the hits stream past. The inner request still has to ask for up to `SortableHits` hits, because the best one in the requested order may be the last one in window order.

A bounded heap does this with the comparison the function already has. I define `less` before the callbacks and fix `wanted` up front as the smaller of `request.limit` and `SortableHits`. With `less` as the comparator, `hits.front()` is the kept hit that comes last in the requested order. While there is room, a new hit is stored. Once `wanted` hits are kept, a newcomer is compared with the front through `before`, and it is copied only if it comes earlier, in which case the front is dropped first. A rejected hit therefore costs a comparison and no allocation. At the end `std::sort_heap` puts the kept hits in order.

Take a limit of 2, a target of 100 and four hits of equal size in the difference order, with sums 97, 103, 99 and 100 as window order delivers them. The present code stores all four and then lists 100 and 99. The new code keeps 97 and 103; both are 3 away, and window order puts 103 last. The hit with 99 replaces 103, then 100 replaces 97, and the sorted result is again 100 and 99. On a larger scale, a limit of 1000 among 40,000 hits means 40,000 stored copies today and at most 1000 afterwards.

The listed hits cannot change, because `before` settles ties in distance and size by window order, and two different combinations never tie there. A limit of 0 needs care, since an empty heap has no front. The callback checks `hits.empty()` first, so it keeps nothing and still returns true, which lets the inner run finish with its total. If the limit exceeds the number of hits, all of them are kept, as today. In that case the copies still take as much memory as before, which is right because the request lists them all.

The decision on `tooMany` stays in `inner.counted`, so more than a million hits, or a total that is only a lower bound, still end in the same refusal. The reservation there becomes the smaller of `wanted` and the count. The final loop has to run to `hits.size()`, because `wanted` can now be larger than the number of hits found. The comments on `SortableHits` and on the function speak of collecting all hits, so they need new wording.

A test should compare the listing in both orders with a full sort of the same hits, for limits of 0, 1, fewer than the hits, exactly as many and more. It should include ties in distance and in size, and a best hit that arrives last in window order. It should also check that the reported total is the full number of hits and not the number kept.

@@ -22,7 +22,7 @@
 // before they are compared.
 __extension__ using Int128 = __int128;
 
-// Hits that a request in another order may collect in window order before it sorts them.
+// Hits in window order that a request in another order may go through to pick its own first ones.
 constexpr unsigned long SortableHits = 1'000'000;
 
 // The difference is taken in 128 bits: for a sum at the qint64 maximum and a target at the minimum
@@ -97,14 +97,21 @@
 }
 
 // A request in the items or difference order that no method lists in that order: its hits are
-// collected in window order, as long as there are few enough, and sorted.
+// gone through in window order, as long as there are few enough, and the first ones in the
+// requested order are kept and sorted.
 Outcome sortWindowHits(const SearchMethod& method, const Request& request, const Control& control) {
-    // The request is rerun in window order with room for SortableHits hits, which are stored and
-    // then sorted into the requested order.
+    // The request is rerun in window order listing up to SortableHits hits, since any of them may
+    // be among the first in the requested order.
     Request inWindowOrder = request;
     inWindowOrder.order = Order::Window;
     inWindowOrder.limit = SortableHits;
+    // Only the hits to list are stored; for example, a limit of 1000 among 40,000 hits never
+    // stores more than 1000. They form a heap whose front comes last in the requested order.
+    const std::size_t wanted = std::size_t(std::min<quint64>(request.limit, SortableHits));
     std::vector<StoredHit> hits;
+    auto less = [&](const StoredHit& a, const StoredHit& b) {
+        return before(request.order, request.target, Hit{a.items, a.sum}, Hit{b.items, b.sum});
+    };
     bool tooMany = false;
     Control inner;
     // Progress is scaled to 0…900, so the last tenth is left for sorting and listing.
@@ -118,16 +125,25 @@
         return tooMany || (control.cancelled && control.cancelled());
     };
     // The total arrives before the first hit, so the decision comes before any storage. An atLeast
-    // total counts as too many. For example, 2,000,000 hits set tooMany, while 500 reserve room
-    // for 500.
+    // total counts as too many. For example, 2,000,000 hits set tooMany, while 500 with a limit of
+    // 1000 reserve room for 500.
     inner.counted = [&](const Total& total) {
         tooMany = total.atLeast || total.count > SortableHits;
         if (!tooMany)
-            hits.reserve(total.count.get_ui());
-    };
-    // Every hit is copied; returning true keeps the method listing.
+            hits.reserve(std::min(wanted, std::size_t(total.count.get_ui())));
+    };
+    // Once enough hits are kept, a further one is copied only if it comes before the last of them,
+    // which it replaces. Returning true keeps the method listing.
     inner.hit = [&](const Hit& hit) {
+        if (hits.size() == wanted) {
+            if (hits.empty() ||
+                !before(request.order, request.target, hit, Hit{hits.front().items, hits.front().sum}))
+                return true;
+            std::pop_heap(hits.begin(), hits.end(), less);
+            hits.pop_back();
+        }
         hits.push_back({std::vector<int>(hit.items.begin(), hit.items.end()), hit.sum});
+        std::push_heap(hits.begin(), hits.end(), less);
         return true;
     };
     Outcome outcome = runMethod(method, inWindowOrder, inner);
@@ -138,17 +154,12 @@
     if (outcome.cancelled)
         return outcome;
 
-    auto less = [&](const StoredHit& a, const StoredHit& b) {
-        return before(request.order, request.target, Hit{a.items, a.sum}, Hit{b.items, b.sum});
-    };
-    // Only the first min(limit, hits) need their order; for example, a limit of 1000 among 40,000
-    // hits puts only 1000 in order.
-    const std::size_t wanted = std::size_t(std::min<quint64>(request.limit, hits.size()));
-    std::partial_sort(hits.begin(), hits.begin() + std::ptrdiff_t(wanted), hits.end(), less);
+    // The heap holds exactly the hits to list, and sorting it puts them in the requested order.
+    std::sort_heap(hits.begin(), hits.end(), less);
     // The caller gets the total only after sorting, still before its first hit.
     if (control.counted)
         control.counted(outcome.total);
-    for (std::size_t i = 0; i < wanted && control.hit; ++i) {
+    for (std::size_t i = 0; i < hits.size() && control.hit; ++i) {
         // A false from the caller or a cancel marks the outcome cancelled, though its total is
         // complete.
         if (!control.hit(Hit{hits[i].items, hits[i].sum}) || (control.cancelled && control.cancelled())) {
